When a name is typed without an extension in the section export dialog or the book dialog, the extension is added after the dialog has closed. If a file with the completed name already exists, it is overwritten without any question, because the dialog could only check the name as typed. A finished drawing can be lost this way.

The user should be asked, in Chinese like the rest of the interface, before such a file is replaced. Answering No should leave the file alone and bring the save dialog back on the completed name, with the chosen type kept. Names that need no completion should behave as they do now.

Both entry points get a path from `askFileName` and then finish it themselves. `runExportDialog` adds a dot and `chosen->extension` when `outputFormatForPath(target)` finds no format, and `runBookDialog` adds `pdf.extension` when the suffix differs from it. In both cases this happens after `dialog.exec()` has returned, so whatever the save dialog checked, it checked the name before the extension was there. Nothing between the completion and the `OutputRequest` looks at whether the completed path is taken.

Take an export with the PDF type chosen, the name `/work/K1`, and a file `/work/K1.pdf` already in that folder. Qt's save dialog asks before replacing an existing file by default, but here it sees `/work/K1`, which does not exist, so it closes without a question. The present code then sets `target` to `/work/K1.pdf` and puts that into `request.path`. The writer is declared to write atomically, which protects against torn files but still replaces the old content. The user never learns that `K1.pdf` existed.

The book has the same gap. If the user shortens the proposed name to `/work/横断面图册` and `/work/横断面图册.pdf` is there from an earlier export, the old book is replaced silently. Since `runBookDialog` is called from the main frame with all the open sections, overwriting an earlier book by mistake can cost a whole set of pages.

The obvious Qt answer is `setDefaultSuffix`, so that the dialog completes the name before its own check. It does not fit the rule used here. As far as I know, Qt adds the default suffix only to a name that has no dot at all, while a section name such as `K1+200.5` has one and still needs `.pdf`. The export decides by whether the extension belongs to a known output format, which is a different question. The suffix would also have to follow the chosen type, and the completion code would still be needed for the dotted names, with the same silent overwrite behind it.

So I keep both completion rules as they are and move the moment they run. `askFileName` takes a `complete` function, which receives the chosen name and the chosen type and returns the path to write. The export passes a function that keeps a name `outputFormatForPath` recognises and otherwise adds the chosen type's extension, and the book passes one that compares the suffix with `pdf.extension` regardless of case. The question is then asked in one place for both dialogs, while the dialog object is still alive and can be opened again.

The question is asked under two conditions: `target` differs from the name the dialog returned, and `QFileInfo(target).isFile()` holds. The first condition avoids a second question for a name such as `/work/K1.pdf`, which the dialog has already checked itself. The second limits it to something that can actually be replaced. `isFile()` follows links, so a link to a regular file is asked about, which matters because the atomic writer is documented to write through such links. A folder named `K1.pdf` brings no question, and by the writer's own description it is refused and reported in the usual message box.

With the new lines, `/work/K1` with the PDF type gives `target` as `/work/K1.pdf`, and the existing file leads to a Yes/No box through `ShowMessage`, captioned with the dialog's title. Yes returns the completed path together with the type, and the export continues as before. If `/work/K1.pdf` does not exist, `isFile()` is false and the path is returned without any box, so ordinary exports to a new file look the same as today.

On No, returning an empty string would cancel the export and make the user start over, so I loop instead. The dialog is given back the type and the completed name and is executed again. I set the type before the name because changing the filter in a save dialog may rewrite the extension in the name field, and the name should be what the user finally sees. If the user accepts that name unchanged, it now carries its extension, so the dialog's own check covers it and `complete` returns it untouched. Cancelling at any round still returns an empty string, which both callers treat as giving up.

An empty name needs some care, because `complete` would turn it into a bare `.pdf` and the callers' `target.isEmpty()` test would no longer catch it. I therefore test `name` before completing it. Using `value(0)` on the selected files folds the empty list into the same test.

The format choice in `runExportDialog` has to keep its meaning. The lookup of the chosen filter, with the first offered format as fallback, is now needed both for the completion and afterwards, so it becomes the small lambda `typeOf`. After the dialog, a name whose extension differs from the chosen type's still wins, so `/work/K1.svg` with the PDF type is written as SVG. When the extensions agree, the chosen type stays, which is what keeps the DXF in metres apart from the plain DXF. A name that was just completed carries the chosen extension and so also keeps the chosen type.

A test can use `ScopedMessageAnswers` to queue the answers while it drives the dialog. With `K1.pdf` present and `K1` typed, Yes should replace the file after one request with `MsgButtons::YesNo`. No followed by cancelling the reopened dialog should leave the file's bytes unchanged. The same name without an existing file should record no request. The book deserves the Yes and No cases too, and one DXF case in metres should confirm that the type survives both the completion and a reopened dialog.

@@ -8,12 +8,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 // A save dialog of the given types, opening in folder (when known) on the name proposed for the
-// first type; choosing another type proposes that type's name.
+// first type; choosing another type proposes that type's name. Returns the path that complete
+// makes of the chosen name and type. The dialog itself asks before replacing a file of the chosen
+// name; when completing the name leads to another file that exists, the question is asked here,
+// and No opens the dialog again on the completed name.
 QString askFileName(QWidget *parent, const QString &title, const QStringList &filters, const QString &folder,
-                    const QStringList &names, QString *chosenFilter)
+                    const QStringList &names,
+                    const std::function<QString(const QString &name, const QString &type)> &complete,
+                    QString *chosenFilter)
 {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -26,11 +33,23 @@
         if (const qsizetype i = filters.indexOf(filter); i >= 0 && i < names.size())
             dialog.selectFile(names.at(i));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    if (chosenFilter)
-        *chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        const QString name = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        if (name.isEmpty())
+            return {};
+        const QString type = dialog.selectedNameFilter();
+        const QString target = complete(name, type);
+        const QString question = QStringLiteral("%1 已存在。\n要替换它吗？").arg(target);
+        if (target == name || !QFileInfo(target).isFile()
+            || ShowMessage(question, title, MsgIcon::Exclamation, MsgButtons::YesNo, parent) == MsgAnswer::Yes) {
+            if (chosenFilter)
+                *chosenFilter = type;
+            return target;
+        }
+        // The type first: choosing it may change the extension of the name shown.
+        dialog.selectNameFilter(type);
+        dialog.selectFile(target);
+    }
 }
 
 void write(QWidget *parent, const OutputRequest &request)
@@ -43,7 +62,8 @@
 
 // The file gets the extension of the chosen type unless its name already asks for one of the
 // formats; a name with the chosen type's extension is written in that type (a DXF in metres
-// when the metres type is chosen).
+// when the metres type is chosen). A file that already has the name with the extension added is
+// replaced only when the user agrees.
 void runExportDialog(QWidget *parent, const CVornDoc &doc, const PlotState &state)
 {
     const QString path = doc.GetPathName();
@@ -59,16 +79,23 @@
         }
     }
     QString filter;
-    QString target = askFileName(parent, QStringLiteral("导出"), filters,
-                                 path.isEmpty() ? QString() : QFileInfo(path).absolutePath(), names, &filter);
+    const auto typeOf = [&](const QString &type) {
+        return offered.value(filters.indexOf(type), offered.constFirst());
+    };
+    const auto complete = [&](const QString &name, const QString &type) -> QString {
+        if (outputFormatForPath(name))
+            return name;
+        return name + QLatin1Char('.') + typeOf(type)->extension;
+    };
+    const QString target = askFileName(parent, QStringLiteral("导出"), filters,
+                                       path.isEmpty() ? QString() : QFileInfo(path).absolutePath(), names,
+                                       complete, &filter);
     if (target.isEmpty())
         return;
 
-    const OutputFormatInfo *chosen = offered.value(filters.indexOf(filter), offered.constFirst());
+    const OutputFormatInfo *chosen = typeOf(filter);
     const OutputFormatInfo *named = outputFormatForPath(target);
-    if (!named)
-        target += QLatin1Char('.') + chosen->extension;
-    else if (named->extension != chosen->extension)
+    if (named && named->extension != chosen->extension)
         chosen = named;
     OutputRequest request;
     request.path = target;
@@ -77,20 +104,24 @@
     write(parent, request);
 }
 
-// A name without the PDF extension gets it; the type chosen sets the order of the pages.
+// A name without the PDF extension gets it, and a file that already has the resulting name is
+// replaced only when the user agrees; the type chosen sets the order of the pages.
 void runBookDialog(QWidget *parent, const QString &folder, const QList<BookSection> &sections)
 {
     const OutputFormatInfo &pdf = outputFormat(OutputFormat::Pdf);
     const QString pattern = QStringLiteral(" (*.") + pdf.extension + QLatin1Char(')');
     const QString byStation = QStringLiteral("PDF 图册，按桩号排序") + pattern;
     QString filter;
-    QString target = askFileName(parent, QStringLiteral("导出全部断面"),
-                                 {QStringLiteral("PDF 图册，按窗口顺序") + pattern, byStation}, folder,
-                                 {QStringLiteral("横断面图册.") + pdf.extension}, &filter);
+    const auto complete = [&](const QString &name, const QString &) -> QString {
+        if (QFileInfo(name).suffix().compare(pdf.extension, Qt::CaseInsensitive) == 0)
+            return name;
+        return name + QLatin1Char('.') + pdf.extension;
+    };
+    const QString target = askFileName(parent, QStringLiteral("导出全部断面"),
+                                       {QStringLiteral("PDF 图册，按窗口顺序") + pattern, byStation}, folder,
+                                       {QStringLiteral("横断面图册.") + pdf.extension}, complete, &filter);
     if (target.isEmpty())
         return;
-    if (QFileInfo(target).suffix().compare(pdf.extension, Qt::CaseInsensitive) != 0)
-        target += QLatin1Char('.') + pdf.extension;
     OutputRequest request;
     request.path = target;
     request.format = OutputFormat::Pdf;
